The photo picker tests check what state a session leaves behind, but not how the end is announced. PhotoPickerController promises to close before it hands over results, and PhotoPickerModel promises to report its end once. A regression in either would go unnoticed, although QML bindings react to exactly those signals. Please cover the signal order when a session ends by adding, cancelling or a tap with a limit of 1. Also check that dismissing or closing from outside sends no selection notice, and that a model which has ended stays silent when asked to end again.

The picker's ending is a small protocol. The controller writes false to `isPresented` and then, if the session finished, writes the results to `selection`. A dismissal leaves the selection alone. The model has its own promise: it reports its end once, either as finished or as dismissed. These rules are stated for both classes, and I want tests that hold the program to them.

The checks around the dismissal rounds look at state after the fact. After `controller.setIsPresented(false)`, the test expects `controller.selection().size()` to be 1. That proves the selection survived, but it says nothing about whether `selectionChanged` was emitted on the way. A controller that wrote the same list back and announced it would still leave one result, so the check would pass.

The same test does connect to `selectionChanged` after those rounds, with a counter named `changes`. By its own comment, the counter covers only the last opening and its cancel. A counter also cannot express order: a value of 1 is the same whether the notice came before or after the picker closed. So I need something that keeps the sequence as well as the count.

The order matters to code that reacts to signals. A handler for the new selection may open another view, or present the same picker again, and it can only do that safely if `isPresented` is already false. If the two writes were swapped, every check on the final state would still hold, because both values end up the same. Only an observer during the session can tell the difference.

I solve this with a helper that turns signals into lines of text in arrival order. For a controller it writes `opened` or `closed`, depending on what `isPresented()` returns at that moment, and `selected [...]` with the file names in the selection. For a model it writes `finished [...]` with the names it was given, or `dismissed`. One comparison of a `QStringList` then checks order, number and content together, and a failure prints both lists in full.

`QSignalSpy` is the obvious alternative, but one spy watches one signal. Comparing the order of two signals would need additional bookkeeping. Extending the `changes` counter with more counters has the same weakness about order. A plain log built on `QObject::connect` and the existing `namesOf` needs nothing new.

Lifetime deserves care. The log is naturally declared after the object it follows, so it is destroyed first, and a lambda holding `this` could then write into a dead list if the sender emitted during its own destruction. I therefore connect through a `QObject` member as the context object. It is the last member, so it is destroyed before `lines`, and its connections go with it. Everything lives in the test's thread, so the connections are direct and the lines are written while the signal is being emitted.

Take a limit of 2, with rows 3 and 1 toggled and then added, followed by a second session that is cancelled. The log should read `opened`, `closed`, `selected [p3.png,p1.png]`, `opened`, `closed`, `selected []`. If the controller wrote the selection first, the first session would give `selected [p3.png,p1.png]` ahead of `closed`, and the comparison would fail. A check on the final state sees an empty selection and a closed picker in both cases.

A tap with a limit of 1 deserves its own round, because it ends the session from inside `toggle` instead of `add`. After the log is cleared, tapping row 2 should give `opened`, `closed`, `selected [p2.png]`. The result names also confirm that the notice arrives when the new selection is already readable, since the log reads it from the controller inside the handler.

For the dismissal rounds, the log starts right after the first result is in place. The session ended by `dismiss()` and the one closed through `setIsPresented(false)` should together produce `opened`, `closed`, `opened`, `closed`, and no line starting with `selected`. The size check stays next to it, because the two say different things: one that the value is kept, the other that nobody was told it had changed. I leave the `changes` counter as it is, since it still makes its own point about the cancel.

The single report has to be tested on the model itself. Through the controller, the model is given up once the session closes, and it is probably scheduled for deletion, so calling it again would be unsafe. `PhotoPickerModel` has a public constructor that takes a configuration, so a test can own one on the stack. It can then call `add`, `cancel` and `dismiss` after the end without worrying about who deletes what.

That test covers four endings. An added selection of rows 3 and 0 should log `finished [p3.png,p0.png]` and nothing more after a further `add`, `cancel` and `dismiss`. A tap on row 5 with a limit of 1 should log `finished [v5.mp4]`, even if `add` follows. A cancel with row 2 selected gives `finished []`, and a dismissal gives `dismissed` alone, even when `add` or `cancel` comes later. For the added case I also check `selectedRows()` and `isFinished()` before the end, because together they show that toggling alone does not finish an unlimited session.

I do not assert `isFinished()` after a dismissal. The name could reasonably mean any end or only the finished one, and the contract I rely on speaks about signals, so the signals are what I pin down. Likewise I do not toggle rows after the end, as nothing I know promises what the selection does then.

A model on its own still scans on a worker, so it needs the same wait that `openedModel` performs. I move that one expectation into a function taking a model, and `openedModel` calls it, which keeps the wait and its condition identical for both routes. The comment at the top of the tests says that outcomes are read from the controller's selection, so it should also mention the signal log and the test that works without a controller. No production code has to change for any of this.

@@ -2,7 +2,9 @@
  * Drives the photo picker's controller, and the model it hands out while presented, over a
  * temporary folder of five images and a video. A test sets a configuration, opens the picker,
  * toggles rows and ends the session by adding, cancelling, dismissing or closing from outside,
- * then reads the outcome from the controller's selection. The configuration has to be set before
+ * then reads the outcome from the controller's selection, or from a log of the signals where their
+ * order or number matters. One test drives models without a controller, because such a model is
+ * still there after its end and can be asked again. The configuration has to be set before
  * opening, since an open session keeps the one it started with. The last test stands apart and
  * checks the adapter that shows one optional result as a list.
  */
@@ -70,6 +72,12 @@
     QTemporaryDir m_dir;
 };
 
+// A model scans its library on a worker and has its rows once that has ended.
+void waitUntilLoaded(const PhotoPickerModel &model)
+{
+    EXPECT_TRUE(test::waitUntil([&] { return !model.isLoading(); }));
+}
+
 // Presents the picker and waits for loading to end, so that rows can be counted and toggled. The
 // model is for this session: once closed, the controller gives none, and a test has to open again
 // and take the pointer anew.
@@ -78,7 +86,7 @@
     controller.setIsPresented(true);
     PhotoPickerModel *model = controller.model();
     EXPECT_TRUE(model);
-    EXPECT_TRUE(test::waitUntil([&] { return !model->isLoading(); }));
+    waitUntilLoaded(*model);
     return model;
 }
 
@@ -99,6 +107,40 @@
         names.append(result.itemProvider()->fileUrl().fileName());
     return names;
 }
+
+// Keeps the signals of a controller or of a model as text, in the order they arrive, so that one
+// comparison checks both their order and their number.
+class SignalLog
+{
+public:
+    explicit SignalLog(const PhotoPickerController &controller)
+    {
+        const PhotoPickerController *sender = &controller;
+        QObject::connect(sender, &PhotoPickerController::isPresentedChanged, &m_context, [this, sender] {
+            lines.append(sender->isPresented() ? QStringLiteral("opened") : QStringLiteral("closed"));
+        });
+        QObject::connect(sender, &PhotoPickerController::selectionChanged, &m_context, [this, sender] {
+            lines.append(QStringLiteral("selected [%1]").arg(joinedNames(sender->selection())));
+        });
+    }
+    explicit SignalLog(const PhotoPickerModel &model)
+    {
+        QObject::connect(&model, &PhotoPickerModel::finished, &m_context, [this](const QList<PickerResult> &results) {
+            lines.append(QStringLiteral("finished [%1]").arg(joinedNames(results)));
+        });
+        QObject::connect(&model, &PhotoPickerModel::dismissed, &m_context,
+            [this] { lines.append(QStringLiteral("dismissed")); });
+    }
+
+    QStringList lines;
+
+private:
+    static QString joinedNames(const QList<PickerResult> &results) { return namesOf(results).join(QLatin1Char(',')); }
+
+    // Receives the connections. As the last member it is destroyed first and ends them, so a log
+    // can be declared after the object it follows.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -177,6 +219,7 @@
     model->toggle(0);
     model->add();
     ASSERT_EQ(controller.selection().size(), 1);
+    SignalLog signalLog(controller);
 
     // Escape or a press outside: closed, the selection kept.
     model = openedModel(controller);
@@ -189,6 +232,10 @@
     openedModel(controller)->toggle(3);
     controller.setIsPresented(false);
     EXPECT_EQ(controller.selection().size(), 1);
+    // Neither session announced a selection, not even an unchanged one.
+    EXPECT_EQ(signalLog.lines,
+        (QStringList {QStringLiteral("opened"), QStringLiteral("closed"), QStringLiteral("opened"),
+            QStringLiteral("closed")}));
 
     int changes = 0;
     // Connected after the earlier rounds, so the count covers only this opening and its cancel:
@@ -198,6 +245,73 @@
     EXPECT_FALSE(controller.isPresented());
     EXPECT_TRUE(controller.selection().isEmpty());
     EXPECT_EQ(changes, 1);
+}
+
+// Code that reacts to a new selection can rely on the picker being closed by then.
+TEST(PhotoPicker, closesBeforeItAnnouncesTheSelection)
+{
+    const PickerLibrary library;
+    PhotoPickerController controller;
+    controller.setConfiguration(library.configuration(2));
+    SignalLog signalLog(controller);
+    PhotoPickerModel *model = openedModel(controller);
+    model->toggle(3);
+    model->toggle(1);
+    model->add();
+    openedModel(controller)->cancel();
+    EXPECT_EQ(signalLog.lines,
+        (QStringList {QStringLiteral("opened"), QStringLiteral("closed"), QStringLiteral("selected [p3.png,p1.png]"),
+            QStringLiteral("opened"), QStringLiteral("closed"), QStringLiteral("selected []")}));
+
+    // The tap that finishes takes the same course.
+    signalLog.lines.clear();
+    controller.setConfiguration(library.configuration(1));
+    openedModel(controller)->toggle(2);
+    EXPECT_EQ(signalLog.lines,
+        (QStringList {QStringLiteral("opened"), QStringLiteral("closed"), QStringLiteral("selected [p2.png]")}));
+}
+
+TEST(PhotoPicker, aModelReportsItsEndOnce)
+{
+    const PickerLibrary library;
+    PhotoPickerModel added(library.configuration(0));
+    SignalLog addedLog(added);
+    waitUntilLoaded(added);
+    added.toggle(3);
+    added.toggle(0);
+    EXPECT_EQ(added.selectedRows(), (QList<int> {3, 0}));
+    EXPECT_FALSE(added.isFinished());
+    added.add();
+    EXPECT_TRUE(added.isFinished());
+    added.add();
+    added.cancel();
+    added.dismiss();
+    EXPECT_EQ(addedLog.lines, QStringList {QStringLiteral("finished [p3.png,p0.png]")});
+
+    PhotoPickerModel tapped(library.configuration(1));
+    SignalLog tappedLog(tapped);
+    waitUntilLoaded(tapped);
+    tapped.toggle(5);
+    tapped.add();
+    EXPECT_EQ(tappedLog.lines, QStringList {QStringLiteral("finished [v5.mp4]")});
+
+    // A cancel finishes too, with nothing, whatever was selected.
+    PhotoPickerModel cancelled(library.configuration(0));
+    SignalLog cancelledLog(cancelled);
+    waitUntilLoaded(cancelled);
+    cancelled.toggle(2);
+    cancelled.cancel();
+    cancelled.dismiss();
+    EXPECT_EQ(cancelledLog.lines, QStringList {QStringLiteral("finished []")});
+
+    PhotoPickerModel dismissed(library.configuration(0));
+    SignalLog dismissedLog(dismissed);
+    waitUntilLoaded(dismissed);
+    dismissed.toggle(2);
+    dismissed.dismiss();
+    dismissed.add();
+    dismissed.cancel();
+    EXPECT_EQ(dismissedLog.lines, QStringList {QStringLiteral("dismissed")});
 }
 
 TEST(PhotoPicker, aConfigurationChangeWaitsForTheNextOpening)
